The TkstTestJWT constructor mixes the mechanics of running jwt_tokens.py (the pipe, the read buffer, the exit status) with setting up the fixture, so its own steps are hard to follow. Running the script and judging whether it succeeded should be separate from the constructor's set-up. Tests that skip print Error(), so both failure texts and the collected output must stay exactly as they are.

After building command, the constructor of TkstTestJWT opens a pipe with popen, checks it, fills output through a 4096-byte buffer, closes the pipe, checks the status and only then parses the tokens. Two of these steps can fail, and each failure has its own block that sets FError and returns. The result is correct, but pipe, buffer and status stay in scope during the parsing, although nothing there needs them. A reader has to get through the stdio details to see that the constructor only wants the script's output or a reason why there is none.

I want to move everything from popen to pclose into a function in the unnamed namespace, next to RandomText. RunScript takes the command and a string to fill, and returns the error text, which is empty on success. The constructor assigns that result to FError and returns if it is not empty. This fits because the constructor does the same thing in both failure cases: it stores a message and stops. Returning the pclose status instead would need an extra value for a pipe that could not be opened, and the constructor would keep both branches. A bool would lose the difference between the two messages. Making it a member function would mean changing the header for something that needs no member.

An empty string is a safe sign of success, since both failure texts start with a fixed prefix. If the script fails without printing anything, the result is still "jwt_tokens.py failed: ", which is not empty. On success FError is assigned an empty string, and the constructor goes on to the parsing as before. The output has to remain available after the call, because the istringstream reads it, so it is passed by reference and not kept inside the helper.

Suppose the script prints "bad curve" with a newline and exits with 1. Today pclose returns a non-zero status, so FError becomes "jwt_tokens.py failed: bad curve" plus the newline, and the constructor returns before parsing. With RunScript the same text is built from Output, returned and stored, and the constructor returns at the same point. If the script instead prints "HS256 abc" and exits with 0, the status is 0 today and the loop stores "abc" under "HS256". With the helper, the returned text is empty, output holds the same characters, and the loop stores the same pair.

The JWT server tests pass Error() to GTEST_SKIP when Available() is false, so the message is what a developer reads on a machine where the script does not work. That is why both texts keep their wording, including the full command after "cannot run ". No caller has to change. The existing tests that fetch tokens through Get() exercise the success path. A check of the failure path should pin down that a non-zero exit yields the prefix followed by everything the script printed, but it would probably need a way to substitute the script, which is more than this clean-up calls for.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// Runs Command, which starts jwt_tokens.py, and collects in Output what it prints. Returns the
+// error text, or an empty string when the script succeeded.
+std::string RunScript(const std::string& Command, std::string& Output) {
+  FILE* pipe = popen(Command.c_str(), "r");
+  if (!pipe) return "cannot run " + Command;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) Output.append(buffer, n);
+  if (pclose(pipe) != 0) return "jwt_tokens.py failed: " + Output;
+  return {};
+}
+
 }  // namespace
 
 const TkstTestJWT& TkstTestJWT::Get() {
@@ -59,19 +70,9 @@
       std::filesystem::path(__FILE__).parent_path() / "jwt_tokens.py";
   const std::string command =
       python + " '" + script.string() + "' '" + FDir + "' '" + FSecret + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    FError = "cannot run " + command;
-    return;
-  }
   std::string output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  if (status != 0) {
-    FError = "jwt_tokens.py failed: " + output;
-    return;
-  }
+  FError = RunScript(command, output);
+  if (!FError.empty()) return;
   std::istringstream lines(output);
   // A later line with the same name overwrites the earlier token.
   for (std::string name, token; lines >> name >> token;) FTokens[name] = token;
